In the administrator role test, the eight actions and the four kinds of user are spelled as strings in the data function and spelled again in comparisons throughout the test body. A misspelt or forgotten name runs the wrong path, then fails with a message that blames the program. Describe each action and each kind of user once, with everything that sets it apart, so that a new one is written in a single place and the test body reads as setup, action and checks. Row names, row order, fixtures and every check must stay as they are.

The test crosses eight actions with four kinds of user, and it carries both choices as `QString` columns. `actionsReadTheRoleWhereTheyRun_data` lists the names, and the test body compares `action` and `who` against the same literals to decide what to do. Nothing ties the two sets of strings together except identical spelling.

The knowledge about a user is the most scattered part. Whether ann is stored as an administrator is decided in the bind of the `INSERT INTO USERS` statement by `who == "plain user"`. What happens to her after the login is decided by an `if` and an `else if` on "demoted" and "deleted". Whether she is refused is decided by `who == "administrator"`, and the refusal she gets by `who == "deleted"`. To learn what the "demoted" row means, I have to evaluate all of these conditions in my head.

The actions have the same trouble in another shape. Three of them have their own branch at the top level, a fourth branch handles "delete login", and the term editor's four actions sit in a nested chain inside the final `else`. One action, "synchronise terms", also appears a second time further up, where it turns on `qorModule::gDebug` before the snapshot is taken.

A wrong spelling is not silent, but it misleads. Suppose the data function said "add langauge". The row would fall into the final `else`, show the editor, match none of the inner branches and press nothing. With "administrator", the test would then stop at `QVERIFY2` with "the administrator's action wrote nothing", which accuses the program of a fault that lies in the test's own list.

A misspelt user goes wrong in a similar way. With "demotd", the insert binds 1, neither statement runs after the login, and ann stays an administrator. The body still treats her as someone to be refused, because `who` is not "administrator", so the comparison of the tables fails after an action that was entirely legitimate.

I want each action and each kind of user to be one entry in a table, and the rows to be generated from those tables. `kActions` holds the name, the function that drives the controls, and whether debug mode has to be on. `kUsers` holds the name, the role stored at login, the statement another administrator runs afterwards, and the refusal to expect. The body then looks both entries up once and uses their fields.

I considered smaller steps. An enum for each column would catch misspellings at compile time, but the chain and the scattered conditions would remain, and the row names would need their own mapping. One test function per action would remove the chain, but it would repeat the fixtures and the checks eight times. A table fits because the setup and the checks are already common to all the rows and only these few facts vary.

The columns become `int` indexes into the tables. A pointer to an entry or a function pointer would also be possible as a column type, but it would lean on the metatype support for such types, while `int` needs nothing. The row label still comes from `QTest::addRow("%s, %s", ...)` with the two names, so running a single row by its name keeps working. The tables keep the order of the present lists, so the rows come out in the same order too.

The lifetime of the forms deserves care. Today `create`, `modify` and `editor` are locals of the test function, made after the snapshot and destroyed when the function ends, after the checks. If each action made its own form, the form would be gone before the tables and messages are compared, and hiding or destroying a form could conceivably run handlers at a new moment. I therefore group the three in a small `Forms` struct that the body creates at the same point and passes to the action. Their order of construction and their lifetime stay the same.

Debug mode needs the same caution. It would be tempting to set `gDebug` inside the action for "synchronise terms", but by then the editor has been constructed, and the form probably consults debug mode when it is constructed or shown. A `debug` field on the action lets the body set it where it does today, before the snapshot and before any form exists.

The queued answer for "delete language" belongs with that action. It is pushed into `env.ui.yesNoAnswers` just before the click, so the action functions take the `TestEnv` as well as the forms. Only this action uses it, and the others leave the parameter unnamed. The later check that `AskYesNo` was never counted for a refused user is unaffected, and I keep the explanation of why a yes is queued next to the queueing.

Take the row "delete language, deleted". Under the present lines the insert binds 1, the second condition runs the `DELETE` on ann's row, the chain goes through the outer `else` to the third inner branch, and `refusal` becomes `kLoginGone`. Under the new lines the user entry supplies 1, the same `DELETE` and `kLoginGone`, and the action entry shows the editor, selects "Deutsch", queues the yes and presses `cmdTRDelL`. The database, the clicks and the expected message are identical.

For "create login, administrator", the user entry has a null `afterLogin`, so no statement runs after the login, and a `refusal` of 0, so the body takes the branch that only asks for a change in the tables and returns. That is what the comparison with "administrator" does now. Zero is a safe marker for no refusal, because the refused users carry the two named constants and the body never looks up a text for 0.

No new case is needed, since the coverage is already the full product of the two lists. What matters is that nothing is loosened: the comparison of the tables, the exact list of one message with "ann" filled in, and the zero count of questions all stay. The one new dependency is `<iterator>` for `std::size`, which bounds the loops, so another entry in either table gets its rows without further work.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Checks that eight administrator actions look up the logged-in user's role at the moment they
@@ -91,6 +93,82 @@
             lines->topLevelItem(i)->setText(0, text);
 }
 
+// The forms the actions run in; they stay alive until a row's checks are done.
+struct Forms {
+    frmCreateLogin create;
+    frmModLogin modify;
+    frmTR editor;
+};
+
+// The administrator's actions: the name in the row, the controls each goes through, and whether
+// it needs the debug mode.
+const struct {
+    const char* name;
+    void (*run)(Forms& forms, TestEnv& env);
+    bool debug = false;
+} kActions[] = {
+    {"create login", [](Forms& forms, TestEnv&) {
+         forms.create.show();
+         type(&forms.create, "txtLogin", "eve");
+         type(&forms.create, "txtPassword", "pw");
+         type(&forms.create, "txtPassword2", "pw");
+         child<QCheckBox>(&forms.create, "chkCLAdmin")->setChecked(true);
+         click(&forms.create, "cmdCLok");
+     }},
+    {"update status", [](Forms& forms, TestEnv&) {
+         manage(forms.modify, "carl");
+         child<QCheckBox>(&forms.modify, "chkMLAdmin")->setChecked(true);
+         click(&forms.modify, "cmdMLUpdStat");
+     }},
+    {"update password", [](Forms& forms, TestEnv&) {
+         manage(forms.modify, "carl");
+         type(&forms.modify, "txtMLPassword", "taken over");
+         type(&forms.modify, "txtMLPassword2", "taken over");
+         click(&forms.modify, "cmdMLUpdPasswd");
+     }},
+    {"delete login", [](Forms& forms, TestEnv&) {
+         manage(forms.modify, "carl");
+         click(&forms.modify, "cmdMLSupLogin");
+     }},
+    {"save term", [](Forms& forms, TestEnv&) {
+         forms.editor.show();
+         edit(forms.editor, "cmdCLCancel", "Deutsch", "Abbrechen");
+         click(&forms.editor, "cmdTRSend2DB");
+     }},
+    {"add language", [](Forms& forms, TestEnv&) {
+         forms.editor.show();
+         child<QComboBox>(&forms.editor, "cboTRLang")->setEditText("Klingon");
+         click(&forms.editor, "cmdTRAddL");
+     }},
+    {"delete language", [](Forms& forms, TestEnv& env) {
+         forms.editor.show();
+         auto* languages = child<QComboBox>(&forms.editor, "cboTRLang");
+         languages->setCurrentIndex(languages->findText("Deutsch"));
+         // A yes is queued so the administrator's deletion gets past its question. In the refused
+         // rows, the later count of AskYesNo proves the refusal came before the question.
+         env.ui.yesNoAnswers << true;
+         click(&forms.editor, "cmdTRDelL");
+     }},
+    {"synchronise terms", [](Forms& forms, TestEnv&) {
+         forms.editor.show();
+         click(&forms.editor, "cmdTRSynTerm");
+     }, true},
+};
+
+// Who takes the action: ann's stored role when she logs in, what is then done to her login
+// (nullptr: nothing), and the message that refuses her (0: she is not refused).
+const struct {
+    const char* name;
+    int adminAtLogin;
+    const char* afterLogin;
+    long refusal;
+} kUsers[] = {
+    {"administrator", 1, nullptr, 0},
+    {"plain user", 0, nullptr, kNotAdministrator},
+    {"demoted", 1, "UPDATE USERS SET U_ADMIN = 0 WHERE U_ID = 2", kNotAdministrator},
+    {"deleted", 1, "DELETE FROM USERS WHERE U_ID = 2", kLoginGone},
+};
+
 } // namespace
 
 class TestAdminRole : public QObject {
@@ -117,25 +195,27 @@
 
 void TestAdminRole::actionsReadTheRoleWhereTheyRun_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("who");
-    for (const char* action : {"create login", "update status", "update password", "delete login", "save term",
-                               "add language", "delete language", "synchronise terms"})
-        for (const char* who : {"administrator", "plain user", "demoted", "deleted"})
-            QTest::addRow("%s, %s", action, who) << action << who;
+    // Indexes into kActions and kUsers.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("who");
+    for (int a = 0; a < int(std::size(kActions)); ++a)
+        for (int w = 0; w < int(std::size(kUsers)); ++w)
+            QTest::addRow("%s, %s", kActions[a].name, kUsers[w].name) << a << w;
 }
 
 void TestAdminRole::actionsReadTheRoleWhereTheyRun()
 {
-    QFETCH(QString, action);
-    QFETCH(QString, who);
+    QFETCH(int, action);
+    QFETCH(int, who);
+    const auto& step = kActions[action];
+    const auto& user = kUsers[who];
     TestEnv env;
     qorDB::FillConst();
     // Ann logs in (an administrator unless a plain user); Carl is the login
     // acted on; "Deutsch" the language.
     QVERIFY(env.exec("INSERT INTO USERS (U_ID, U_NAME, U_PASSWD, U_ADMIN, U_RESPONSIBLE) VALUES "
                      "(2, 'ann', '', ?, 0), (3, 'carl', '', 0, 0)",
-                     {who == "plain user" ? 0 : 1}));
+                     {user.adminAtLogin}));
     QVERIFY(env.exec("INSERT INTO LANG (LA_ID, LA_NAME) VALUES (2, 'Deutsch')"));
     // Copies each language-1 term into Deutsch with a single space as its text, so the editor has
     // a Deutsch line for every key.
@@ -146,69 +226,24 @@
     // catch them.
     env.logIn(2);
     // After the login, another administrator changes Ann's login.
-    if (who == "demoted")
-        QVERIFY(env.exec("UPDATE USERS SET U_ADMIN = 0 WHERE U_ID = 2"));
-    else if (who == "deleted")
-        QVERIFY(env.exec("DELETE FROM USERS WHERE U_ID = 2"));
-    if (action == "synchronise terms")
+    if (user.afterLogin)
+        QVERIFY(env.exec(user.afterLogin));
+    if (step.debug)
         qorModule::gDebug = QStringLiteral("1");
     // Taken after all setup, so the comparison sees only what the action itself writes.
     const QString before = written(env);
 
-    frmCreateLogin create;
-    frmModLogin modify;
-    frmTR editor;
-    if (action == "create login") {
-        create.show();
-        type(&create, "txtLogin", "eve");
-        type(&create, "txtPassword", "pw");
-        type(&create, "txtPassword2", "pw");
-        child<QCheckBox>(&create, "chkCLAdmin")->setChecked(true);
-        click(&create, "cmdCLok");
-    } else if (action == "update status") {
-        manage(modify, "carl");
-        child<QCheckBox>(&modify, "chkMLAdmin")->setChecked(true);
-        click(&modify, "cmdMLUpdStat");
-    } else if (action == "update password") {
-        manage(modify, "carl");
-        type(&modify, "txtMLPassword", "taken over");
-        type(&modify, "txtMLPassword2", "taken over");
-        click(&modify, "cmdMLUpdPasswd");
-    } else if (action == "delete login") {
-        manage(modify, "carl");
-        click(&modify, "cmdMLSupLogin");
-    } else {
-        editor.show();
-        auto* languages = child<QComboBox>(&editor, "cboTRLang");
-        if (action == "save term") {
-            edit(editor, "cmdCLCancel", "Deutsch", "Abbrechen");
-            click(&editor, "cmdTRSend2DB");
-        } else if (action == "add language") {
-            languages->setEditText("Klingon");
-            click(&editor, "cmdTRAddL");
-        } else if (action == "delete language") {
-            languages->setCurrentIndex(languages->findText("Deutsch"));
-            // A yes is queued so the administrator's deletion gets past its question. In the
-            // refused rows, the later count of AskYesNo proves the refusal came before the
-            // question.
-            env.ui.yesNoAnswers << true;
-            click(&editor, "cmdTRDelL");
-        } else if (action == "synchronise terms") {
-            click(&editor, "cmdTRSynTerm");
-        }
-    }
-
-    if (who == "administrator") {
+    Forms forms;
+    step.run(forms, env);
+
+    if (user.refusal == 0) {
         // For the administrator the test only asks that some table changed, not what changed.
         QVERIFY2(written(env) != before, "the administrator's action wrote nothing");
         return;
     }
     QCOMPARE(written(env), before);
-    // Only a deleted login gets kLoginGone; a plain user and a demoted one both get
-    // kNotAdministrator.
-    const long refusal = who == "deleted" ? kLoginGone : kNotAdministrator;
     // Exactly one message, with %1 filled in with ann's login name.
-    QCOMPARE(env.ui.messages(), QStringList{qorTrans::GetMessage(refusal).replace("%1", "ann")});
+    QCOMPARE(env.ui.messages(), QStringList{qorTrans::GetMessage(user.refusal).replace("%1", "ann")});
     // The question of a deletion is never reached.
     QCOMPARE(env.ui.count("AskYesNo"), 0);
 }
